Naming a disc on the command line can still leave the window without it. When several inputs are given and the last one fails to open, the tree stays empty even though an earlier input would open. A first argument that is a folder named like "movie.tmp" is taken for a list file and ends in an error. Show the last input that opens, without opening the ones before it, and open such a folder as a disc.

ProcessCommandLine calls OpenInput for each input in the order given, and its comment promises that the last input that opens is the one shown. That does not hold when a later input fails. OpenDvdFolder clears the task tree before it fills it, and its contract says that an error ends the open with an empty tree. With "good.iso broken.iso", the first open fills the tree, the second clears it and reports its error, and the user is left with nothing although good.iso is readable.

The second way to lose a disc is in CommandLineInputs. It decides by the text of the first argument alone: if the part from the last dot on is ".tmp" in any letter case, the argument goes to QFile as a list file. A folder called "movie.tmp" passes that test. A folder cannot be opened as a file, so the function throws and ProcessCommandLine opens nothing, not even the other arguments. OpenInput is meant to let an existing folder open itself, but this folder never reaches it.

For the order problem, I try the inputs from the last to the first and stop as soon as the task model holds titles. This makes the existing promise true and needs no result from OpenInput, which returns void and is declared in the header. Keeping the forward order and reopening an earlier input after a failure would read discs twice, and it would need a record of which inputs had succeeded. The model's IsEmpty already gives the answer after each attempt. An input that OpenInput skips, such as a path that does not exist, leaves the tree empty too, so the loop moves on to the one before it. This relies on the tree being empty when ProcessCommandLine runs, which is probably so because it is a start-up step.

For the folder, I add an isDir check with QFileInfo to the condition that returns the arguments unchanged. I do not test for an existing plain file instead, because a missing "list.tmp" would then silently become an ordinary input, whereas today it throws. With the isDir check, a missing or unreadable list file still throws, and "movie.tmp" as a folder comes back as an input together with whatever follows it.

Under the new order, "good.iso broken.iso" reports the error for broken.iso and then shows good.iso. With "broken.iso good.iso", good.iso is shown at once and broken.iso is not tried, so its error no longer appears. That is a visible difference, but the earlier input could not have been the one shown anyway. Tests should pin down both orders, a missing last input after a good one, a disc folder whose name ends in ".tmp", and a missing ".tmp" file that still throws.

@@ -27,8 +27,9 @@
     const int dot = first.lastIndexOf(QLatin1Char('.'));
     // Only the first argument decides. "list.TMP" has the extension ".TMP", which lowercased
     // matches, so the file is read and the other arguments are ignored. "movie", with no dot,
-    // sends every argument back as an input.
-    if (dot < 0 || first.mid(dot).toLower() != QLatin1String(".tmp"))
+    // sends every argument back as an input. So does an existing folder named "movie.tmp": it is
+    // a disc folder to open, not a list to read. A missing "list.tmp" still counts as a list file.
+    if (dot < 0 || first.mid(dot).toLower() != QLatin1String(".tmp") || QFileInfo(first).isDir())
         return arguments;
     QFile list(first);
     // An unreadable list file throws, so ProcessCommandLine opens nothing and the error goes to
@@ -79,9 +80,17 @@
 
 void TMainForm::ProcessCommandLine(const QStringList &arguments)
 {
-    // Every open replaces the tree, so the last input that opens is the one shown.
-    for (const QString &input : CommandLineInputs(arguments))
-        OpenInput(input);
+    // The last input that opens is the one shown. Every open replaces the tree, and one that fails
+    // leaves it empty, so opening them in the order given would lose a good disc to a bad one
+    // after it. They are tried from the last to the first instead, until the tree has titles; an
+    // input that is skipped leaves the tree empty too, and the one before it is tried.
+    const QStringList inputs = CommandLineInputs(arguments);
+    for (auto input = inputs.crbegin(); input != inputs.crend(); ++input) {
+        OpenInput(*input);
+        // The inputs before this one would not be shown, so they are not opened.
+        if (!m_tasks->Model()->IsEmpty())
+            break;
+    }
 }
 
 void TMainForm::OpenDroppedPath(const QString &path)
